The journal fuzz target builds frames with sound headers and checksums, but it never puts anything behind them. Even-form inputs should also be able to carry zeros, a frame of an earlier generation, a frame that skips a sequence number, or a frame that fails its checksum. The target should stop if such a tail alters what counts as committed. Today the expected files come from the same parse, so wrongly accepted leftovers could pass unnoticed. Even inputs may change meaning for this. The seed directory should also get a journal with zero space behind it and one freshly emptied by a checkpoint.

The even form of the input exists so that fuzzed contents get past the header, sequence and checksum and reach the replay. `BuiltJournal` writes a header with a fixed salt, then frames numbered from 1, and with bit 1 of the first byte it cuts the last frame in half. The journal always ends there, either at a frame boundary or in the middle of a frame. Nothing ever follows the frames.

A journal on disk rarely looks like that. The format description in store/journal.h says that a tail may be zero bytes of reserved space or frames of an earlier generation, and that replay stops at the first frame that is torn, fails its checksum, has another salt or is out of sequence. The odd form can hold such bytes, but a mutator is very unlikely to produce a frame with a correct checksum and just one wrong field. The salt and sequence rules are therefore hardly tested on their own.

The oracle has a gap as well. The expected files are `Base` with every image from `ParseJournal` written over it. If the parser took a stale frame for a committed one, that frame's image would go into the expectation too, and a replay that probably shares the same rules would agree with it. The target needs something to compare the parse against.

The simplest independent reference is the same journal without its tail. I parse the built frames first, append the tail, and parse again. Both the frame count and the number of images must stay the same. I compare the number of images as well because a parser could append a rejected frame's images before it notices the fault, and the frame count alone would not show that.

I considered asserting the number of frames that the builder wrote. That would rest on how the parser treats a frame with an empty payload, which the builder may produce when the input runs out in the middle of a frame. The format description does not settle that case, so I would have to check the parser first. Comparing two parses avoids the question, because whatever the parser decides about that frame, a tail behind it must not alter the decision.

The kind of tail has to come from the input. Bits 0 and 1 of the first byte are taken, so I use the first byte divided by 4, modulo 5, which gives four tails and no tail. Even inputs whose first byte is 0 or 2 build exactly what they build today. Many other even inputs now gain a tail, so an even-form input saved from an earlier run may mean something different. The odd form is untouched, and the seeds are written with a first byte of 1, so they keep their meaning.

Each tail frame must be sound except for the one fault it stands for. The frame of the earlier generation carries the salt minus one but the sequence number that comes next, so only the salt can exclude it. The skipping frame has the right salt and a valid checksum, but its number is one too high. The failing frame is right everywhere except for one flipped bit in its stored checksum. All three hold a well-formed image of record 1 of the first file, filled with 0xEE, so that an accepted frame adds a real image. To build them I take the image and frame encoding out of `BuiltJournal` into helpers, and `BuiltJournal` hands back its next sequence number.

Take the single input byte 8. Today it builds the 512-byte header and nothing else, and no frame is committed. Under the new rule 8 / 4 % 5 is 2, so a frame of the earlier generation follows directly behind the header. It takes 256 bytes: 20 of frame head, 7 of image head and the 229-byte record. The journal is then 768 bytes long, and the parse must still find no frame and no image. This is also the state a checkpoint leaves behind.

One combination needs care, namely a cut frame followed by zeros. Suppose the first byte is 6 and the only frame holds one 229-byte image that is all zeros. The frame is 256 bytes long and the cut leaves 128, so the missing 128 bytes are all zeros. The 4096 zeros behind it then complete the frame exactly as it was, its checksum holds, and the count rightly rises from 0 to 1. Treating that as a fault would be a false alarm, so I accept one extra frame for this pairing only.

Behind a cut frame the other tails supply bytes that the torn frame's payload length may reach into, but they do not match what was cut off, so the checksum fails, leaving aside a chance collision of 32-bit values. The parser has to stop there without looking for the next frame head. The rest of the run must use the journal with its tail and the images of the second parse, so that the check, the read-only opens and the replay all meet the same bytes. For that reason `journal` and `frames` can no longer be const.

The seeds should show the mutator the same two situations with real frames. One new seed is the three-adds journal with 4096 zeros behind it. The other keeps that journal's frames but raises the salt in its header by one and recomputes the header checksum, which makes every frame a leftover. I build it by hand because I do not know how the program chooses salts, and two journals from separate runs might share one. The seed directory gains two files and the existing names stay as they are.

What this pins down is that zeros, a foreign salt, a skipped number and a wrong checksum each leave the committed frames alone, with the completed frame as the one exception. When the comparison fails, the target prints the kind of tail and both frame counts before it aborts, because the crashing input alone does not say which rule was broken. Everything it expects follows from the documented format, so a parser that keeps to that description should pass.

@@ -13,7 +13,10 @@
 //         contents reach the replay: each frame is [n] and n % 4 + 1 images of
 //         [file][record][offset lo][offset hi][k] + k % 16 bytes, an image being the base
 //         file's record (zeros beyond its end) with the k bytes written at the offset; with
-//         bit 1 of the first byte the last frame is cut in half.
+//         bit 1 of the first byte the last frame is cut in half. The first byte / 4 % 5 says
+//         what lies behind the frames, none of it part of the journal: 0 nothing, 1 zeros,
+//         2 a frame of an earlier generation, 3 one that skips a sequence number, 4 one that
+//         fails its checksum.
 // Journals whose images lie more than MaxGrowth records beyond a file's end are only parsed:
 // replaying them makes files far larger than a fuzzing run can walk.
 #include <array>
@@ -47,6 +50,10 @@
 using fuzzing::ReadHomeFile;
 
 constexpr int32_t MaxGrowth = 64;
+constexpr std::size_t SpaceBehind = 4096;  // zeros behind the frames
+constexpr uint32_t BuiltSalt = 0x5EED0001;
+// What lies behind the frames of a built journal.
+enum TailKind { NoTail, ZeroSpace, EarlierGeneration, SkippedSequence, FailingChecksum, TailCount };
 std::array<std::string, JournalFileCount> Base;
 
 int32_t AddOne(int i) {
@@ -128,22 +135,60 @@
   std::string torn = JournalAfter(1);
   write("torn_tail", torn.substr(0, torn.size() - 1000));
   write("header_only", torn.substr(0, std::size_t(JournalHeaderSize)));
+  write("space_behind", torn + std::string(SpaceBehind, '\0'));
+  // As a checkpoint leaves it: a header with a new salt, the old frames still behind it.
+  std::string emptied = torn;
+  uint8_t* header = reinterpret_cast<uint8_t*>(&emptied[0]);
+  PutU32(header, 4, GetU32(header, 4) + 1);
+  PutU32(header, 12, Crc32c(header, 12));
+  write("emptied", emptied);
 }
 
 void Append32(std::string& s, uint32_t v) {
   for (int b = 0; b < 4; ++b) s.push_back(char(v >> (8 * b)));
 }
 
-std::string BuiltJournal(const uint8_t* data, std::size_t size) {
-  constexpr uint32_t salt = 0x5EED0001;
+void AppendImage(std::string& payload, int file, int32_t record, const std::string& image) {
+  payload.push_back(char(file));
+  Append32(payload, uint32_t(record));
+  payload.push_back(char(image.size() & 0xFF));
+  payload.push_back(char(image.size() >> 8));
+  payload += image;
+}
+
+std::string BuiltFrame(uint32_t salt, uint32_t sequence, const std::string& payload) {
+  std::string frame;
+  Append32(frame, 0x464A4C44);
+  Append32(frame, salt);
+  Append32(frame, sequence);
+  Append32(frame, uint32_t(payload.size()));
+  uint32_t crc = Crc32c(frame.data(), 16);
+  Append32(frame, Crc32c(payload.data(), payload.size(), crc));
+  return frame + payload;
+}
+
+// The bytes behind the frames; `sequence` is the number the next frame would have. A frame
+// here is sound but for the one fault its kind names.
+std::string BuiltTail(int tail, uint32_t sequence) {
+  if (tail == ZeroSpace) return std::string(SpaceBehind, '\0');
+  std::string payload;
+  AppendImage(payload, 0, 1, std::string(JournalRecordLengths[0], '\xEE'));
+  std::string frame = BuiltFrame(tail == EarlierGeneration ? BuiltSalt - 1 : BuiltSalt,
+                                 tail == SkippedSequence ? sequence + 1 : sequence, payload);
+  if (tail == FailingChecksum) frame[16] = char(frame[16] ^ 1);
+  return frame;
+}
+
+// The header and the frames; `sequence` receives the number the next frame would have.
+std::string BuiltJournal(const uint8_t* data, std::size_t size, uint32_t& sequence) {
   std::string journal;
   Append32(journal, 0x484A4C44);
-  Append32(journal, salt);
+  Append32(journal, BuiltSalt);
   Append32(journal, 1);
   Append32(journal, Crc32c(journal.data(), 12));
   journal.resize(std::size_t(JournalHeaderSize), '\0');
   std::size_t at = 1, lastFrame = journal.size();
-  uint32_t sequence = 1;
+  sequence = 1;
   while (at < size) {
     const int images = data[at++] % 4 + 1;
     std::string payload;
@@ -161,21 +206,10 @@
       for (std::size_t j = 0; j < k && offset + j < length; ++j)
         image[offset + j] = char(data[at + j]);
       at += k;
-      payload.push_back(char(file));
-      Append32(payload, uint32_t(record));
-      payload.push_back(char(length & 0xFF));
-      payload.push_back(char(length >> 8));
-      payload += image;
+      AppendImage(payload, file, record, image);
     }
-    std::string frame;
-    Append32(frame, 0x464A4C44);
-    Append32(frame, salt);
-    Append32(frame, sequence++);
-    Append32(frame, uint32_t(payload.size()));
-    uint32_t crc = Crc32c(frame.data(), 16);
-    Append32(frame, Crc32c(payload.data(), payload.size(), crc));
     lastFrame = journal.size();
-    journal += frame + payload;
+    journal += BuiltFrame(BuiltSalt, sequence++, payload);
   }
   if (data[0] & 2) journal.resize(lastFrame + (journal.size() - lastFrame) / 2);
   return journal;
@@ -202,11 +236,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string journal = data[0] & 1
-                                  ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                  : BuiltJournal(data, size);
+  uint32_t sequence = 1;
+  std::string journal = data[0] & 1
+                            ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                            : BuiltJournal(data, size, sequence);
   std::vector<JournalImage> images;
-  const int frames = ParseJournal(journal, images);
+  int frames = ParseJournal(journal, images);
+  int tail = NoTail;
+  if (!(data[0] & 1)) tail = data[0] / 4 % TailCount;
+  if (tail != NoTail) {
+    // What lies behind the frames must not change what is committed.
+    const int framesBefore = frames;
+    const std::size_t imagesBefore = images.size();
+    journal += BuiltTail(tail, sequence);
+    images.clear();
+    frames = ParseJournal(journal, images);
+    // Zeros make a frame cut in half whole again when the half cut off was all zeros.
+    const bool completed =
+        tail == ZeroSpace && (data[0] & 2) && frames == framesBefore + 1;
+    if (!completed && (frames != framesBefore || images.size() != imagesBefore)) {
+      std::fprintf(stderr, "a tail of kind %d changed the committed frames: %d, then %d\n", tail,
+                   framesBefore, frames);
+      std::abort();
+    }
+  }
   // What the replay must leave: the base files with every committed image written.
   std::array<std::string, JournalFileCount> expected = Base;
   for (const JournalImage& image : images) {
